The drop file source tests check what lands on the clipboard only as a whole, with every format present at once. A program that receives a copy or a drag may understand just one of them: the GNOME list, the URI list with KDE's cut marker, or the plain URI list. The bytes under text/uri-list are not compared at all, and the data object that a drag would use is not tested directly. Please cover both, so that a fault in one format cannot hide behind another. The program itself should not change.

The clipboard test writes two files with CopyToClipboard and compares three formats byte for byte: the GNOME list, KDE's marker and the list under ClipboardFormat(). The standard text/uri-list is missing from these comparisons, although it is the format most other programs look for. The header of the class promises that the product's own format holds the same URI list, so there is a clear statement to check against.

The second weakness is in how the result is read back. The test reads a clipboard that carries all the formats together, so a correct path list and cut flag show only that at least one of them is good. Suppose the data had an empty text/uri-list but a correct GNOME list. ReadFiles could then probably still answer from the GNOME list, the three byte comparisons would still hold, and the present checks would pass. A program that knows only URI lists would receive nothing.

For the bytes I compare text/uri-list with the data under ClipboardFormat() in the same loop. The line just before already fixes that second value as file:///tmp/a%20b.pdf and file:///tmp/%C3%BC%23.pcl, each ended by CR LF. Comparing the two formats therefore pins the standard list to the same literal without repeating it, and it also states the rule from the header directly. With the empty list from my example, this comparison fails where the present test stays silent.

For the reading I want a separate test that never touches the clipboard. MimeData returns a new object that the caller owns, and a drag would probably hand over exactly such an object. The test takes it for a copy and for a cut, moves a chosen set of formats into a fresh QMimeData, and calls ReadFiles on that. Adding more handwritten input would not do the same job, because it would only exercise the reader. Here the bytes come from the product's own writer, so both sides have to agree.

There are three sets. The GNOME format stands alone, because its first line carries the action. The URI list goes together with application/x-kde-cutselection, since KDE keeps the mark in a separate format. The last set is the URI list by itself, which names the files but has no place for the action. A cut read from it must come back as a copy, so the expected flag is cut combined with whether that set tells the action.

As an example, take a cut of /tmp/ü#.pcl and /tmp/a b.pdf. The GNOME set alone must give both paths and true, and so must the URI list with the marker, whose value is 1. The plain URI list must give the same two paths and false. For a copy the marker is 0, and all three sets must give false. That copy case matters on its own, because a reader that took the mere presence of the marker as a cut would be caught by it once no GNOME list is there to give the answer. The files are deliberately out of alphabetical order, so a list that was sorted on the way would not match either.

The flag passed to ReadFiles starts as the opposite of what is expected, in the same way as in the clipboard test, so a call that leaves it alone fails. Before copying a format I check that the data offers it, because a missing format would otherwise arrive as empty bytes and give a less direct failure. Each message after the read names the first format of the set and the action, which tells a copy from a cut and the GNOME set from the two that start with the URI list, but not those two from each other.

Since the caller owns the result of MimeData, I hold it in a std::unique_ptr, which needs the memory header. The comment at the top of the file speaks of a second test that fills its own data objects, and that wording no longer fits with three tests, so it has to be updated. Only the first test still needs the application object. Nothing here relies on behaviour beyond what the class header states, so the checks should hold with the program as it is, but I still have to confirm that by running them.

@@ -2,7 +2,7 @@
  * Checks how file lists travel over the clipboard: first written and read back by the same class,
  * then read from data laid out as other programs leave it. The answer has three parts that must
  * agree: the return value, the list of paths and the cut flag. The first test uses the real
- * clipboard, so an application object must exist; the second fills its own data objects.
+ * clipboard, so an application object must exist; the others work on data objects of their own.
  */
 #include "files/DropFileSource.h"
 
@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace files;
 
@@ -33,6 +34,8 @@
                   QByteArray(cut ? "cut" : "copy") + "\nfile:///tmp/a%20b.pdf\nfile:///tmp/%C3%BC%23.pcl");
         EXPECT_EQ(clip->data("application/x-kde-cutselection"), cut ? "1" : "0");
         EXPECT_EQ(clip->data(ClipboardFormat()), "file:///tmp/a%20b.pdf\r\nfile:///tmp/%C3%BC%23.pcl\r\n");
+        // Other programs look for the standard name, which must hold the very same list.
+        EXPECT_EQ(clip->data("text/uri-list"), clip->data(ClipboardFormat()));
         QStringList files;
         // Starts as the opposite of the expected value, so the check fails unless ReadFiles sets
         // it.
@@ -40,6 +43,42 @@
         ASSERT_TRUE(TDropFileSource::ReadFiles(clip, files, wasCut));
         EXPECT_EQ(files, source.Files);
         EXPECT_EQ(wasCut, cut);
+    }
+}
+
+TEST(DropFileSource, EachFormOfTheDataReadsBackAlone)
+{
+    // A receiving program may know only one of the forms, so each must do without the others. The
+    // plain URI list has no place for the action: files cut by the source read as copied there.
+    const struct {
+        QStringList formats;
+        bool tellsCut;
+    } cases[] = {
+        {{"x-special/gnome-copied-files"}, true},
+        {{"text/uri-list", "application/x-kde-cutselection"}, true},
+        {{"text/uri-list"}, false},
+    };
+    TDropFileSource source;
+    // Not in alphabetical order, so a list sorted on the way would not match.
+    source.Files = {"/tmp/ü#.pcl", "/tmp/a b.pdf"};
+    for (const bool cut : {false, true}) {
+        // The caller owns the data.
+        const std::unique_ptr<QMimeData> data(source.MimeData(cut));
+        ASSERT_NE(data.get(), nullptr);
+        for (const auto &c : cases) {
+            QMimeData alone;
+            for (const QString &format : c.formats) {
+                EXPECT_TRUE(data->hasFormat(format)) << qPrintable(format);
+                alone.setData(format, data->data(format));
+            }
+            const bool expected = cut && c.tellsCut;
+            QStringList files;
+            // The opposite of the expected value again, so ReadFiles has to set it.
+            bool wasCut = !expected;
+            EXPECT_TRUE(TDropFileSource::ReadFiles(&alone, files, wasCut)) << qPrintable(c.formats.first()) << ", cut " << cut;
+            EXPECT_EQ(files, source.Files) << qPrintable(c.formats.first()) << ", cut " << cut;
+            EXPECT_EQ(wasCut, expected) << qPrintable(c.formats.first()) << ", cut " << cut;
+        }
     }
 }
 
